The All-Star report tables mishandle records that do not add up. One squad member whose player ID lies outside the player table makes the whole squads table fail, and a member whose player slot is empty is listed like a real player with zero figures. Such a member should keep a row with squad and slot, show "Vacant" as the player, leave the other cells blank and open no player. In a held contest, a non-winner without scores should read "Did not compete" instead of "Out after round 0", and one with more scores than rounds should read "Finalist". Sound records must look as they do today.

SquadsTable starts each row by calling league.player(m.PlayerID) and then reads name, position, team, games and rating from the result. That accessor is a bounds-checked players.at, so an ID outside the table throws std::out_of_range. The exception leaves SquadsTable before it returns, which means one bad member costs the reader both squads. The All-Star screen and the command line both build their squad lists through this function, so both are exposed.

An ID inside the table can still be wrong. A slot holds no player when Player::IsEmpty is true, that is, when its name is empty or "N/A". The present code does not ask, so it prints a nameless or "N/A" row with the slot's stored figures, which are probably zeros. It also keys the row by that ID, although the table's row kind is Player and the key is meant to let a screen open a player's card. PlayerID also defaults to 0 in SquadMember, and slot 0 is not a league player's slot, so a member that was never filled in belongs to the same case.

ContestTable has a similar weakness in its Result column. Once the contest is held, anyone who is not the winner and whose score count differs from contest.Rounds gets "Out after round " plus that count. With no scores this gives "Out after round 0", a round that no column shows. With more scores than rounds it names a round beyond the final, although the entrant has a score in every round that the table displays.

For the squads I want one place that decides whether a member stands for a player. A small helper, PlayerOf, returns a pointer to the player, or null when the ID is zero or negative, when it is at or beyond league.players.size(), or when the slot is empty. Comparing against the actual size of the vector rather than a slot constant keeps the check in step with the at call that it protects. IDs above 650 that are within the table and hold a player remain acceptable, because the present code shows them and I have no reason to refuse them here.

The simplest alternative would be to skip such a member. I decide against it because a squad would then look one player short without any sign of which slot is affected. Catching the exception around the loop would be worse, since it would hide the remaining members and would not notice an empty slot at all. Keeping the row with its squad and slot shows where the gap is, and the word "Vacant" explains it.

The vacant row has to fill all eight columns, or its cells would not line up with the headings. Squad and Slot come from the member as they do now, Player says "Vacant", Position and Team are empty texts, and G, PR and PR/G are blank. The contest table already has a convention for a blank numeric cell, which is an empty text keyed -1 so that it sorts below any value of zero or more. I put that into NoValue and use it in both tables, so the two cannot drift apart. The row key becomes 0, which ReportTable documents as a row that stands for nothing. How the list view reacts when such a row is opened still has to be checked, but 0 is the value its interface defines for this purpose.

For the contest result, the order of the conditions matters. The winner is tested first, so the entrant that contest.Winner names stays "Champion" whatever the score list contains. Next comes the empty score list, which gives "Did not compete". Only then do I compare the count with contest.Rounds, using >= instead of ==, so that surplus scores still count as reaching the final. One consequence is that in a held contest with zero rounds, a non-winner without scores changes from "Finalist" to "Did not compete", which is the more truthful text. Before the contest is held, the result stays empty.

Take a member with label "WestPF2" and PlayerID 900 in a table of 681 slots. Today players.at(900) throws and there is no table. Under the new code the row reads West, "Power Forward 2", "Vacant" and five blank cells, with row key 0, and the following members are listed normally. If the ID is 12 and slot 12 is named "N/A", today's row shows "N/A" under key 12, and the new row is the same vacant row as above.

For the contest, take three rounds and a winner who is someone else. An entrant with no scores gets "Out after round 0" today and "Did not compete" afterwards. An entrant with four scores gets "Out after round 4" today and "Finalist" afterwards. One score still gives "Out after round 1", and three scores still give "Finalist".

Tests should pin down the vacant row for an ID beyond the table, for ID 0 and for an empty slot, checking that the row has eight cells, that its key is 0 and that the next member still appears. They should also cover the two contest cases above, together with a winner who has no scores. A squad of ordinary players should be compared cell by cell, because that output must not move. The comment at the top of the file says that squad rows are keyed by player ID, so it needs to mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Builds the All-Star weekend's report tables. AllStarSlotName splits a squad label's trailing
  * number off and matches the end of the rest against position codes. SquadsTable lists every
- * member of both squads, one row each, keyed by player ID. ContestTable lists a contest's entrants
- * in seed order, with a column per round and a result once the contest is held.
+ * member of both squads, one row each, keyed by player ID; a member whose ID leads to no player is
+ * listed as vacant under key 0. ContestTable lists a contest's entrants in seed order, with a column
+ * per round and a result once the contest is held.
  */
 #include "reports/all_star_tables.h"
 
@@ -10,6 +11,23 @@
 #include <string>
 
 namespace hv {
+
+namespace {
+
+// A numeric column's cell with nothing to show: keyed -1, so it sorts below any value of zero or more.
+ReportCell NoValue() {
+    return ReportTable::Keyed("", -1);
+}
+
+// The player a squad member stands for; null when the ID is 0 (never filled in) or outside the player
+// table, or when its slot holds no player.
+const Player* PlayerOf(const League& league, const SquadMember& m) {
+    if (m.PlayerID <= 0 || static_cast<size_t>(m.PlayerID) >= league.players.size()) return nullptr;
+    const Player& p = league.player(m.PlayerID);
+    return p.IsEmpty() ? nullptr : &p;
+}
+
+} // namespace
 
 std::string AllStarSlotName(const std::string& label) {
     size_t digits = label.size();
@@ -48,16 +66,22 @@
         .Column("PR/G", Align::Right);
     for (const Squad& squad : squads)
         for (const SquadMember& m : squad.Members) {
-            const Player& p = league.player(m.PlayerID);
-            table.Row(m.PlayerID)
+            const Player* p = PlayerOf(league, m);
+            // A member without a player keeps the row, so that the gap shows. Its key is 0, which stands
+            // for nothing, because there is no player to open.
+            table.Row(p ? m.PlayerID : 0)
                 .Add(squad.Name)
-                .Add(ReportTable::Keyed(AllStarSlotName(m.Label), double(&m - squad.Members.data())))
-                .Add(p.Name)
-                .Add(p.DefaultPosition)
-                .Add(p.Team)
-                .Add(int(p.SeasonStats.Games))
-                .Add(int(p.SeasonRating))
-                .Add(ReportTable::Decimal(AllStarMerit(p), 2));
+                .Add(ReportTable::Keyed(AllStarSlotName(m.Label), double(&m - squad.Members.data())));
+            if (!p) {
+                table.Add("Vacant").Add("").Add("").Add(NoValue()).Add(NoValue()).Add(NoValue());
+                continue;
+            }
+            table.Add(p->Name)
+                .Add(p->DefaultPosition)
+                .Add(p->Team)
+                .Add(int(p->SeasonStats.Games))
+                .Add(int(p->SeasonRating))
+                .Add(ReportTable::Decimal(AllStarMerit(*p), 2));
         }
     return table;
 }
@@ -78,15 +102,17 @@
             // A round the entrant did not reach gets an empty cell keyed -1, so it sorts below any
             // score of zero or more.
             table.Add(r < e.RoundScores.size() ? ReportTable::Number(static_cast<int64_t>(e.RoundScores[r]))
-                                               : ReportTable::Keyed("", -1));
+                                               : NoValue());
         }
         std::string result;
-        // The result stays empty until the contest is held. After that, the winner is Champion and
-        // anyone with a score in every round is Finalist. Everyone else shows their count of
-        // scored rounds: 1 score out of 3 rounds gives "Out after round 1".
+        // The result stays empty until the contest is held. After that, the winner is Champion, an
+        // entrant without any score did not compete, and anyone with a score in every round is
+        // Finalist, even with more scores than the contest has rounds. Everyone else shows their
+        // count of scored rounds: 1 score out of 3 rounds gives "Out after round 1".
         if (contest.Held())
             result = e.PlayerID == contest.Winner ? "Champion"
-                     : static_cast<int>(e.RoundScores.size()) == contest.Rounds
+                     : e.RoundScores.empty()      ? "Did not compete"
+                     : static_cast<int>(e.RoundScores.size()) >= contest.Rounds
                          ? "Finalist"
                          : "Out after round " + std::to_string(e.RoundScores.size());
         table.Add(result);
